When a summary is issued, its log entry records the client numbers and one digest over all the rows. If the register changes afterwards, that digest no longer matches, but the entry cannot say which client's figures moved, so someone has to compare the whole summary by hand. The entry should also hold, for each listed client, a short fingerprint of its row as issued, in the same order as the client list and under the name `digests_clientes`. The days without inspection must not count towards it. The existing digest must keep its value, so summaries already issued still verify.

`SellarDocumentoResumen` builds the details of the log entry from two things that describe the rows: the `clientes` array, filled with each `f.numero` in row order, and a single `digest` for the whole listing. The array says who was listed, and the digest says whether everything still reads the same. Nothing in between says how one particular client read at issue.

The gap shows up when a digest stops matching. Take a summary of two clients, "101" and "205", where the total of "205" is 4 at issue and later becomes 5 because a row arrives late. Today the entry holds `["101","205"]` and one string of 64 hex characters. The recomputed digest is a different 64 characters, and that is all the entry can reveal. Both clients are still there, so the list gives no hint, and the change in "205" cannot be told from a change in "101".

With the new array, the same entry also carries two strings of 16 hex characters. Recomputing them after the change gives the same first string and a different second one, which points at "205" directly. The overall digest still decides whether the summary matches. The short ones only locate the difference.

The value that must not move is the one from `DigestResumen`. The verification of a document already compares its result with the `digest` stored in the entry, so any change in the hashed bytes would make summaries issued earlier look altered. At present the function feeds each cell's UTF-8 text, then 0x1f, and after each row 0x1e, skipping `DiasSinInspeccion`. I move exactly that sequence into `bytesFila`, which returns the bytes of one row, and `DigestResumen` adds those bytes row after row. SHA-256 depends only on the concatenated bytes, not on how they are split across `addData` calls, so the result is identical. For cells "ab" and "c" the sequence is still `ab`, 0x1f, `c`, 0x1f.

I could get a row's digest without touching the loop by calling `DigestResumen` with a vector of one row. That works, but it copies the row only to hash it. Writing a second loop next to the first would be worse, because the skipped column and the separators would then be defined twice and could drift apart. With a single `bytesFila`, both digests follow the same definition. It also leaves a useful equivalence: a row's short digest is the first 16 characters of `DigestResumen` over that row alone, so a later check can reproduce it through the function it already uses.

The form of the new data matters too. An object keyed by client number looks tempting, but two rows with the same number would collapse into one key, and I cannot rule that out from the `numero` field alone, which is plain text. An array parallel to `clientes` has no such problem: position i in one belongs to position i in the other. Both are filled in the same loop, so they always have the same length, and an empty summary gives two empty arrays.

I keep 16 hex characters instead of 64 because the entry grows with the number of clients. For 1,000 clients the full form would need 64,000 characters of digest, while the short form needs 16,000. Sixteen characters are 64 bits, which is ample for noticing that one client's row differs from what it was, and the full digest remains in the entry for the real decision.

The days without inspection stay out, for the same reason they are out of the whole digest: they grow daily while the register is unchanged, and every client with an inspection on record would look altered the next morning. Since `bytesFila` skips that column, the short digests inherit this. They also do not depend on where the row sits, so reordering the listing changes `digest` and the order of the array, but no client's own string. The verification code is not affected either, because `e.sello` is already computed before the arrays are built.

Entries written before this have no `digests_clientes`, so whatever reads it must treat it as optional. Additional keys in the details are probably harmless to existing readers, which take the fields they want by name, but any code that lists every key will show one more, and that is worth checking. Naming the altered client in the verification result is a separate step that this data makes possible.

A test should first pin `DigestResumen` to a fixed hex value for a known row, to prove the bytes have not moved. It should then seal a summary of two rows and check that `digests_clientes` has two strings of 16 characters, each equal to the start of `DigestResumen` over the matching row. Changing one row's total should alter only that row's string, changing only `hoy` should alter neither, and swapping the rows should swap the strings.

@@ -3,13 +3,15 @@
  * one layout, and seals an issued summary. ValorResumen gives each cell's typed value and
  * TextoResumen its shown text. DigestResumen hashes that text row by row. SellarDocumentoResumen
  * feeds the digest, the period and the log's head into the verification code, builds the details
- * of the log entry, and stores the stamp back into the document.
+ * of the log entry, with a short digest of each client's row, and stores the stamp back into the
+ * document.
  */
 #include "core/resumen/TablaResumen.h"
 
 #include "core/actividad/CadenaActividad.h"
 #include "core/actividad/CodigoVerificacion.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -19,6 +21,34 @@
 // period.
 QString fecha(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Hex characters kept of a single row's digest. It only tells which client's row changed, and the
+// entry holds one per client, so 64 bits are enough; the digest of the whole listing stays entire.
+constexpr int kLargoDigestFila = 16;
+
+// The bytes a row gives to a digest, defined here once for the whole listing and for a single row.
+// Issued summaries are checked against them, so they must not change.
+QByteArray bytesFila(const FilaResumen& f, const QDate& hoy) {
+    QByteArray bytes;
+    // Every column from 0 to 18 except 16, in order, so changing any other cell changes the bytes.
+    for (int c = 0; c < ColResumen::Cantidad; ++c) {
+        if (c == ColResumen::DiasSinInspeccion)
+            continue;
+        bytes += TextoResumen(f, c, hoy).toUtf8();
+        // A 0x1f after each cell and a 0x1e after each row keep the boundaries apart: cells
+        // "ab","c" and "a","bc" hash differently.
+        bytes += '\x1f';
+    }
+    bytes += '\x1e';
+    return bytes;
+}
+
+// The start of what DigestResumen gives for this row alone, wherever the row is listed.
+QString digestFila(const FilaResumen& f, const QDate& hoy) {
+    const QByteArray suma =
+        QCryptographicHash::hash(bytesFila(f, hoy), QCryptographicHash::Sha256);
+    return QString::fromLatin1(suma.toHex().left(kLargoDigestFila));
 }
 } // namespace
 
@@ -132,19 +162,9 @@
 
 QString DigestResumen(const std::vector<FilaResumen>& filas, const QDate& hoy) {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const FilaResumen& f : filas) {
-        // Every column from 0 to 18 except 16, in order, so reordering rows or changing any other
-        // cell changes the digest.
-        for (int c = 0; c < ColResumen::Cantidad; ++c) {
-            if (c == ColResumen::DiasSinInspeccion)
-                continue;
-            h.addData(TextoResumen(f, c, hoy).toUtf8());
-            // A 0x1f after each cell and a 0x1e after each row keep the boundaries apart: cells
-            // "ab","c" and "a","bc" hash differently.
-            h.addData(QByteArrayView("\x1f"));
-        }
-        h.addData(QByteArrayView("\x1e"));
-    }
+    // Row after row as listed, so reordering rows changes the digest too.
+    for (const FilaResumen& f : filas)
+        h.addData(bytesFila(f, hoy));
     // The 32-byte SHA-256 result, as 64 lowercase hex characters.
     return QString::fromLatin1(h.result().toHex());
 }
@@ -161,11 +181,15 @@
     e.sello = {CalcularCodigoVerificacion(contenido), identidad, cabeza.secuencia, cabeza.hash};
     e.usuario = d.usuario;
     QJsonArray clientes;
-    // The client numbers, in row order, record which clients the summary lists.
-    for (const FilaResumen& f : d.filas)
+    QJsonArray digestsClientes;
+    // The client numbers, in row order, record which clients the summary lists; the digest at the
+    // same position records how that client's row read.
+    for (const FilaResumen& f : d.filas) {
         clientes.append(f.numero);
-    // The details carry the code, the period in ISO form, the row count, the client list, the
-    // digest and the head it was derived from.
+        digestsClientes.append(digestFila(f, d.hoy));
+    }
+    // The details carry the code, the period in ISO form, the row count, the client list with its
+    // short digests, the whole digest and the head it was derived from.
     e.detalles = QJsonObject{{QStringLiteral("codigo"), e.sello.codigo},
                              {QStringLiteral("tipo"), QStringLiteral("resumen")},
                              {QStringLiteral("salida"), salida},
@@ -173,6 +197,7 @@
                              {QStringLiteral("hasta"), d.periodo.hasta.toString(Qt::ISODate)},
                              {QStringLiteral("filas"), static_cast<qint64>(d.filas.size())},
                              {QStringLiteral("clientes"), clientes},
+                             {QStringLiteral("digests_clientes"), digestsClientes},
                              {QStringLiteral("digest"), digest},
                              {QStringLiteral("cabeza_secuencia"), cabeza.secuencia},
                              {QStringLiteral("cabeza_hash"), cabeza.hash},
